Which options go together with a FILE is decided at the end of ParseCommandLine by comparing actions and commands one by one, away from the table that describes the remote commands. The "takes no FILE" refusal is written twice, and anyone adding a command has to remember a second place. Keep each remote command's FILE requirement beside its option and word, and have the final check follow it without naming particular commands. Simplify how a recognised option gets into the result as well. Accepted command lines, results and message texts must stay exactly as they are.

The table kRemoteOptions ties each remote command to its option and to the word it travels as. One more fact belongs to each command, namely whether a FILE may, must or must not accompany it, and that fact is missing from the table. It sits at the end of ParseCommandLine instead, spread over three conditions on line.Action and line.Command.

Those conditions are harder to read than the rule they express. With a FILE, the first one refuses any Remote command that is neither Start nor Save, and the second refuses Help and Version with the same return statement. Without a FILE, a third condition singles out Save. To learn that --stop takes no FILE, I have to notice that Stop is absent from a pair of inequalities. A new command that accepts a FILE would need a table row and also a change to that condition. If the second step were forgotten, the option would be recognised and then refused whenever a FILE came with it.

I therefore give each row a FileRule with three values: Refused, Optional and Required. Start is Optional, Save is Required, and Show, Stop and Quit are Refused. Open has an empty Option, so ReadOption skips its row and its rule is never read. I still write Required there, because the command is about opening a definition file, and the comment above the table says that the value goes unused. Refused comes first in the enum, so a row that left the rule out would be value-initialised to the strict choice.

ReadOption is the natural place to hand the rule over, since it already stands on the matching row when it sets the command. It gets a second output parameter, and the --help, -h and --version branches set it to Refused. I considered looking the rule up afterwards from line.Command, but that would search the table a second time and would still need special treatment for Help, Version and Run. I also considered moving --help and --version into the table. They have no word, however, so the word lookups would have to learn to skip their rows, and an empty word could otherwise match one of them. That is more risk than two assignments are worth.

The rule needs a sensible value when none of our options is given. ParseCommandLine starts it at Optional, which describes a plain start: it may name a FILE or not. Thus a.brellix alone passes both final checks with the default Run action, as it does now, and so does an empty command line.

The scratch TCommandLine named read can go at the same time. It exists so that a second option cannot overwrite the first before it is refused, and its Action and Command are then copied across by hand. With the rule added, there would be a third value to carry over. The protection is only needed if the overwritten line can reach the caller, and in that branch the function returns what Invalid builds. This rests on Invalid starting from a fresh TCommandLine, which has to be confirmed at its definition before I rely on it. ReadOption can then write straight into line, while option still holds the earlier argument for the message.

Take --stop a.brellix. Today haveFile is true, the action is Remote and the command is Stop, so the first condition holds and the message is "--stop takes no FILE". With the rule in the table, ReadOption sets fileRule to Refused, and the check on haveFile and Refused produces the same message with the same offending argument. Putting the FILE first changes nothing, because the check still runs after the loop. For -h a.brellix the message still begins with -h, since it is built from the argument as typed.

Now take --save with nothing after it. Today the else branch matches Remote and Save and returns the literal "--save needs the FILE to save to". Afterwards fileRule is Required and haveFile is false, and the text is composed from option and " needs the FILE to save to", which gives the same string. The wording still speaks of saving, which is right while --save is the only option that requires a FILE. I note this in a comment, so that whoever adds another such option sees that the text needs attention.

The double-option case deserves a trace as well. For --show --stop, the second call to ReadOption briefly leaves Stop in line, but option is already "--show", so the function returns the existing message that the two cannot be given together. Repeating --show is refused in the same way.

Tests should pin down each option with and without a FILE, in both orders, including the exact messages for --stop, -h and --save. They should also check that after --show --stop the result carries the default Command and not Stop, because that is what dropping the scratch value could disturb. RemoteChannel depends on the words for its traffic, and the table keeps every word and its command as they are.

@@ -4,7 +4,8 @@
  * program's own options and steps over the toolkit's. Whether the option and the FILE fit together
  * is judged after the last argument, so their order does not matter. The first error ends the
  * parse with a result built by Invalid; nothing is printed here. The option lookup and both word
- * lookups read the same table, which keeps them in agreement.
+ * lookups read the same table, which keeps them in agreement; it also holds the FILE rule of each
+ * remote command.
  */
 #include "app/CommandLine.h"
 
@@ -14,22 +15,26 @@
 namespace brellix {
 
 namespace {
+
+// Whether a FILE goes together with an option.
+enum class FileRule { Refused, Optional, Required };
 
 struct RemoteOption {
   std::string_view Option;
   std::string_view Word;
   RemoteCommand Command;
+  FileRule File;
 };
 
 // A command without a row here gets an empty word from RemoteCommandWord. Open's Option is empty
-// because no option asks for it, and ReadOption skips that row.
+// because no option asks for it, and ReadOption skips that row, so its FileRule is never read.
 constexpr std::array<RemoteOption, 6> kRemoteOptions{{
-    {"--show", "show", RemoteCommand::Show},
-    {"--start", "start", RemoteCommand::Start},
-    {"--stop", "stop", RemoteCommand::Stop},
-    {"--quit", "quit", RemoteCommand::Quit},
-    {"", "open", RemoteCommand::Open},
-    {"--save", "save", RemoteCommand::Save},
+    {"--show", "show", RemoteCommand::Show, FileRule::Refused},
+    {"--start", "start", RemoteCommand::Start, FileRule::Optional},
+    {"--stop", "stop", RemoteCommand::Stop, FileRule::Refused},
+    {"--quit", "quit", RemoteCommand::Quit, FileRule::Refused},
+    {"", "open", RemoteCommand::Open, FileRule::Required},
+    {"--save", "save", RemoteCommand::Save, FileRule::Required},
 }};
 
 // The toolkit's options that take the next argument as their value.
@@ -53,21 +58,25 @@
     "-fn",
 }};
 
-// One of the program's own options read into `line`; false when `argument`
-// is not one.
-bool ReadOption(std::string_view argument, TCommandLine& line) {
+// One of the program's own options read into `line`, and whether it takes a
+// FILE into `fileRule`; false, with both left alone, when `argument` is not
+// one.
+bool ReadOption(std::string_view argument, TCommandLine& line, FileRule& fileRule) {
   if (argument == "--help" || argument == "-h") {
     line.Action = ProgramAction::Help;
+    fileRule = FileRule::Refused;
     return true;
   }
   if (argument == "--version") {
     line.Action = ProgramAction::Version;
+    fileRule = FileRule::Refused;
     return true;
   }
   for (const RemoteOption& option : kRemoteOptions) {
     if (!option.Option.empty() && argument == option.Option) {
       line.Action = ProgramAction::Remote;
       line.Command = option.Command;
+      fileRule = option.File;
       return true;
     }
   }
@@ -89,6 +98,7 @@
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
   TCommandLine line;
   std::string_view option;  // the one of ours seen so far
+  FileRule fileRule = FileRule::Optional;  // of that option; a start without one may have a FILE
   // Kept apart from File being empty: an empty argument counts as a FILE too, and a second one
   // after it is refused.
   bool haveFile = false;
@@ -110,17 +120,14 @@
       haveFile = true;
       continue;
     }
-    // A scratch value, so that a second option is refused before it can overwrite the first.
+    // A second option may overwrite the first in `line`: it is refused, and Invalid starts afresh.
     // Repeating one, as in "--show --show", is refused as well.
-    TCommandLine read;
-    if (ReadOption(argument, read)) {
+    if (ReadOption(argument, line, fileRule)) {
       if (!option.empty()) {
         return Invalid(argument, std::string(option) + " and " + std::string(argument) +
                                      " cannot be given together: one command at a time");
       }
       option = argument;
-      line.Action = read.Action;
-      line.Command = read.Command;
     } else if (argument.substr(0, 2) == "--") {
       return Invalid(argument, "unknown option '" + std::string(argument) + "'");
     } else {
@@ -136,18 +143,13 @@
       }
     }
   }
-  if (haveFile) {
-    // Start may have a FILE and Save must have one; "--stop a.brellix" ends here. A FILE without
-    // an option keeps the default Run and passes.
-    if (line.Action == ProgramAction::Remote && line.Command != RemoteCommand::Start &&
-        line.Command != RemoteCommand::Save) {
-      return Invalid(option, std::string(option) + " takes no FILE");
-    }
-    if (line.Action == ProgramAction::Help || line.Action == ProgramAction::Version) {
-      return Invalid(option, std::string(option) + " takes no FILE");
-    }
-  } else if (line.Action == ProgramAction::Remote && line.Command == RemoteCommand::Save) {
-    return Invalid(option, "--save needs the FILE to save to");
+  // "--stop a.brellix" ends here. A FILE without an option keeps the default Run and passes.
+  if (haveFile && fileRule == FileRule::Refused) {
+    return Invalid(option, std::string(option) + " takes no FILE");
+  }
+  // The text speaks of saving because --save is the only option that requires a FILE.
+  if (!haveFile && fileRule == FileRule::Required) {
+    return Invalid(option, std::string(option) + " needs the FILE to save to");
   }
   return line;
 }
